The loader tests refuse pipes, devices, folders and swapped names only when these are given by full path. A bare name, which is looked up in the current directory, is tested just once, with an ordinary picture. Hold bare names to the same expectations: the same messages, the same number of opens, and the same refusal after a swap. Also cover a name with nothing behind it, and a bare name looked up from a folder that does not hold the file. A failing load in the bare-name test must not leave later tests in the wrong directory.

LoadPicture accepts two kinds of name: one with a folder, and a bare one that it looks up in the process's current directory. The table in WhatIsNoRegularFileIsNeverOpened gives every path with its folder, and the swap test loads the path that Picture returns, which also lies in the scratch folder. The single test of a bare name uses a plain picture called bare.bmp. So nothing here would notice if bare names went through a separate lookup that skipped the check before the open.

There is a second weakness in BareNameIsLookedUpInTheCurrentDirectory. It stores the current directory in old, changes to lt::TempDir(), calls rt::LoadPicture, and then changes back with an ordinary statement. LoadPicture throws RuntimeError when a file cannot be loaded, and in that case the statement that changes back never runs. Later tests in the same process would then start in the scratch folder, and one real failure could bring confusing ones after it.

Both problems need the same thing: a scope that enters a folder and leaves it again however the scope ends. I add a small guard class, InFolder, that saves the current directory in its constructor and restores it in its destructor. The destructor uses the std::error_code overload of current_path, because a destructor that throws while a RuntimeError is already unwinding would end the test program. That is why I include <system_error> directly.

On top of the guard I put BareLoadError. It takes a full path, makes the parent folder the current directory, and passes only the file name to LoadError. Taking the folder from the path, instead of always using the scratch folder, means that /dev/null needs no exception: the current directory becomes /dev and the name becomes null. Every row of the existing table can therefore be tried both ways without a second table.

I considered entering the scratch folder once at the top of each test and running all the loads from there. That is shorter, but it weakens the checks by full path: a loader that wrongly dropped the folder and looked only in the current directory would still find the files. Entering the folder only for the bare load keeps the full-path checks running from wherever the test program was started.

Take folder.bmp as an example. Today it is loaded by its full path only, and the test expects "Das ist ein Ordner, keine Datei." with CountedOpens::opens at 0. With the new lines the same row is loaded a second time as folder.bmp from within the scratch folder, after the counter is set back to 0, and the same message and count are expected. For plain.bmp and the link to_plain.bmp the bare load must give lt::kLoaded with a count of 1.

The table has a link to nothing but no row for a name with nothing behind it at all, which is the most ordinary mistake with a bare name. I add that row with TempPath("gone.bmp"), the path that the dangling link already points to. It expects "Die Datei wurde nicht gefunden." and no open. This agrees with how the loader describes its open, which comes only once a regular file has been found under the name.

The swap test needs more care, because each load uses up its picture: the rename puts the replacement over swapped.bmp. The bare pass must therefore start from a fresh Picture("swapped.bmp"), so I put the whole body in an inner loop over false and true. The replacement is still made and renamed by full path inside CountedOpens::before, so it lands in the right folder whatever the current directory is. Both passes expect "Das ist keine gewöhnliche Datei." and exactly one open. After the loop, an undisturbed swapped.bmp must still load both ways, which shows that the refusal comes from the swap and not from the name.

The plain bare-name test keeps its checks, that p is not null and its width is 20, and now uses the guard. If that load threw, the present lines would leave the process in the scratch folder, while the new ones restore the old directory during unwinding. I also add the opposite case: from an empty folder other_folder, the name bare.bmp must fail with "Die Datei wurde nicht gefunden.". Without it, a loader that also searched some other fixed place could still pass. The two guards nest, and since they are destroyed in reverse order, the test ends in the directory where it began.

All of this assumes that TempPath gives absolute paths, which the present links already need, since a symbolic link with a relative target resolves from the link's own folder. The failure messages say when a bare name was used, so a failing row can be told apart from its full-path twin. The loader itself stays as it is. These expectations follow from its documented lookup in the current directory and from what the tests already demand of full paths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "loader/fixtures.h"
 #include "loader/test_util.h"
@@ -68,6 +69,32 @@
   return path;
 }
 
+// Makes a folder the current directory until the end of the scope, also when
+// a load throws there.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+// What a load of the file at `path` ends with when it is given by its bare
+// name, from within its folder.
+std::string BareLoadError(const std::string& path) {
+  const fs::path full(path);
+  const InFolder in(full.parent_path());
+  return LoadError(full.filename().string());
+}
+
 // A named pipe read with no writer would block and a device's driver runs
 // at its open: neither is opened at all, also not behind a symbolic link.
 TEST(OpenByName, WhatIsNoRegularFileIsNeverOpened) {
@@ -86,6 +113,7 @@
       {"link to a device", Link("to_null.bmp", "/dev/null"), "Das ist keine gewöhnliche Datei."},
       {"folder", folder, "Das ist ein Ordner, keine Datei."},
       {"link to a folder", Link("to_folder.bmp", folder), "Das ist ein Ordner, keine Datei."},
+      {"nothing", TempPath("gone.bmp"), "Die Datei wurde nicht gefunden."},
       {"link to nothing", Link("dangling.bmp", TempPath("gone.bmp")),
        "Die Datei wurde nicht gefunden."},
   };
@@ -94,6 +122,9 @@
     CountedOpens::opens = 0;
     EXPECT_EQ(LoadError(c.path), c.message) << c.what;
     EXPECT_EQ(CountedOpens::opens, 0) << c.what << " was opened";
+    CountedOpens::opens = 0;
+    EXPECT_EQ(BareLoadError(c.path), c.message) << c.what << ", by its bare name";
+    EXPECT_EQ(CountedOpens::opens, 0) << c.what << " was opened by its bare name";
   }
   // A regular file, also behind a link, is opened once.
   const std::string picture = Picture("plain.bmp");
@@ -101,6 +132,9 @@
     CountedOpens::opens = 0;
     EXPECT_EQ(LoadError(path), lt::kLoaded) << path;
     EXPECT_EQ(CountedOpens::opens, 1) << path;
+    CountedOpens::opens = 0;
+    EXPECT_EQ(BareLoadError(path), lt::kLoaded) << path << ", by its bare name";
+    EXPECT_EQ(CountedOpens::opens, 1) << path << ", by its bare name";
   }
 }
 
@@ -116,18 +150,22 @@
   };
   CountedOpens counted;
   for (const Case& c : cases) {
-    const std::string name = Picture("swapped.bmp");
-    CountedOpens::before = [&] {
-      const std::string replacement = c.replacement();
-      ASSERT_EQ(std::rename(replacement.c_str(), name.c_str()), 0);
-    };
-    EXPECT_EQ(LoadError(name), "Das ist keine gewöhnliche Datei.") << c.what;
-    EXPECT_EQ(CountedOpens::opens, 1);
-    CountedOpens::opens = 0;
+    for (const bool bare : {false, true}) {
+      const std::string name = Picture("swapped.bmp");
+      CountedOpens::before = [&] {
+        const std::string replacement = c.replacement();
+        ASSERT_EQ(std::rename(replacement.c_str(), name.c_str()), 0);
+      };
+      EXPECT_EQ(bare ? BareLoadError(name) : LoadError(name), "Das ist keine gewöhnliche Datei.")
+          << c.what << (bare ? ", by its bare name" : "");
+      EXPECT_EQ(CountedOpens::opens, 1);
+      CountedOpens::opens = 0;
+    }
   }
   // Left alone between the two, the same name opens.
   CountedOpens::before = nullptr;
   EXPECT_EQ(LoadError(Picture("swapped.bmp")), lt::kLoaded);
+  EXPECT_EQ(BareLoadError(Picture("swapped.bmp")), lt::kLoaded);
 }
 
 TEST(Load, EmptyNameGivesNoPicture) {
@@ -136,12 +174,15 @@
 
 TEST(Load, BareNameIsLookedUpInTheCurrentDirectory) {
   const std::string path = lt::SaveQt(fx::Pattern(20, 10), "bare.bmp", "bmp");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(lt::TempDir());
+  const InFolder in(lt::TempDir());
   auto p = rt::LoadPicture("bare.bmp");
-  std::filesystem::current_path(old);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->width, 20);
+  // From a folder that does not hold it, the same name finds nothing.
+  const std::string other = TempPath("other_folder");
+  fs::create_directories(other);
+  const InFolder elsewhere(other);
+  EXPECT_EQ(LoadError("bare.bmp"), "Die Datei wurde nicht gefunden.");
 }
 
 }  // namespace
